Date and time properties of a Qt object, such as the date a date editor holds, have no C++ spelling today, so the user gets no expression to paste for them. Spell QDate and QTime values as C++ that gives the same value back, including invalid ones.

In CppValue a value of kind Other shares its branch with Picture: it breaks out of the switch and the function returns an empty string. QDate and QTime have no TQtValueKind of their own, so they come in as Other. A property holding 17 May 2024 therefore gives an empty string, and the write statement probably degrades to a comment line. For a picture that is right, since no short expression stands for its pixels. A date or a time, however, is a few whole numbers, and both types have a constructor that takes them.

I split the two kinds and look at the meta-type id inside the Other branch. The function already has that id, because the integer and float cases use it to choose a suffix. A separate TQtValueKind for dates would be the other way, but that enumeration also decides how rows are shown and whether they can be written, which is far more than a spelling needs. Any type that is neither QDate nor QTime still reaches the break and returns an empty string, and so does Picture.

With the new lines, 17 May 2024 becomes QDate(2024, 5, 17), and half past nine becomes QTime(9, 30, 0). Milliseconds are written only when they are not zero, so 09:30:15.250 becomes QTime(9, 30, 15, 250) and nothing is lost. An invalid value needs its own form, because its parts are no usable numbers: year() of an invalid QDate gives 0 and hour() of an invalid QTime gives -1. Both have a default constructor that makes the invalid value, so they are spelled QDate() and QTime().

A test should pin down a valid date, a time with and without milliseconds, midnight as QTime(0, 0, 0), and both invalid values. Midnight matters because it is a valid time and must not be confused with QTime(). The test should also check that a type still without a spelling gives an empty string. The only other need is the includes for the two classes.

@@ -13,8 +13,10 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QDate>
 #include <QFont>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 #include <cctype>
@@ -301,8 +303,25 @@
             pointee.pop_back();
         return ObjectPath(referred, window, pointee.c_str());
     }
+    case TQtValueKind::Other:
+        // Dates and times have no kind of their own, so the type tells them apart. The invalid
+        // value of each is what its default constructor makes.
+        if (id == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return "QDate()";
+            return "QDate(" + std::to_string(date.year()) + ", " + std::to_string(date.month()) + ", " +
+                   std::to_string(date.day()) + ")";
+        }
+        if (id == QMetaType::QTime) {
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                return "QTime()";
+            return "QTime(" + std::to_string(time.hour()) + ", " + std::to_string(time.minute()) + ", " +
+                   std::to_string(time.second()) + (time.msec() ? ", " + std::to_string(time.msec()) : "") + ")";
+        }
+        break;
     case TQtValueKind::Picture:
-    case TQtValueKind::Other:
         break;
     }
     return {};
